When a start finds a leftover work folder holding something that a run killed before its first change would not leave, recovery refuses it with "it holds files that no journal of this program explains". The user is not told which file is meant, although nothing is installed until the folder is dealt with. The refusal should also name one such entry by its path inside the work folder, down to the file when it lies below the backup folder. A work folder that cannot be listed should be reported as such, not as holding unexplained files. Outcomes stay as they are.

HoldsNothingOfARun walks the names in the work folder and returns false at the first one it cannot account for. At that moment it knows exactly which entry is the problem, but the caller receives only a bool. RecoverWorkFolder therefore fills the reason with a fixed sentence, and the user has to search a hidden folder to find out what is meant. HoldsOnlyDirectories loses the same information one level further down, where the entry is probably most interesting: a file under the backup folder may be an original of the user's.

The smallest way to keep that knowledge is an output parameter on both helpers, next to the bool they already return. I considered returning the path alone and treating an empty string as "nothing found", but an empty string cannot also stand for a listing that failed. With the bool kept, false together with an empty path means that the work folder itself could not be opened for listing or read to its end. Today that case gets the sentence about unexplained files, which claims something nobody has looked at. It now reads "it cannot be listed".

For the path, HoldsOnlyDirectories reports what it finds relative to the folder it was given, and each level of the recursion puts its own name in front with JoinPath. If a child cannot be opened as a folder, or can be opened but not listed, the inner path stays empty and the child's own name is reported. HoldsNothingOfARun does the same with the backup folder's name, so the result is always relative to the work folder.

The control flow in RecoverWorkFolder needs care. When a journal without changes lies beside something unexplained, the present code breaks out of the loop and reaches the second HoldsNothingOfARun call, which passes false for journal_without_changes. That call rejects the journal itself, so the outcome is a refusal anyway. If I reported the entry from that second call, the message could name the harmless journal, depending on the order in which names are listed. I therefore refuse directly inside the loop, with the entry that the first call found. The outcome is still kUntrusted, since both branches go through Refuse.

Take a work folder that holds only backup/fonts/a.ttf and no journal. Under the present lines the reason is "it holds files that no journal of this program explains". Under the new lines the innermost call reports a.ttf, the level above makes it fonts/a.ttf, and HoldsNothingOfARun makes it backup/fonts/a.ttf. The reason becomes: it holds files that no journal of this program explains, such as "backup/fonts/a.ttf".

Now take a folder with a journal that records no change and a stray file notes.txt. The present lines give the same fixed sentence. The new lines end it with such as "notes.txt", whichever of the two names is listed first, because the journal is accepted in the call whose result is reported. I keep the old sentence as the beginning of the new one, so anything that looks for that wording still finds it. The path is in quotes because a file name may contain spaces, and "such as" is deliberate: the walk stops at the first entry, and there may be more.

ReportWorkFolderLeftAlone receives the RecoveryDetail from its callers, so the longer reason should reach standard error without any change on their side. The removal of a folder that passes the check is untouched: both RemoveWorkFolder calls keep their arguments and their results. An accepted folder leaves the found path empty, and nobody reads it.

A test should pin down three cases: a file nested below backup without a journal, a stray file beside a journal without changes, and a plain file named backup, which should be reported as "backup" with nothing after it. Each should expect kUntrusted and check that the reason names the entry. The second case should also check that the reason does not name the journal as the unexplained entry. A folder whose backup tree holds only empty directories should still be tidied up as before.

@@ -76,35 +76,55 @@
   return false;
 }
 
-// Whether the tree of the folder open as folder holds directories only.
-bool HoldsOnlyDirectories(int folder) {
+// Whether the tree of the folder open as folder holds directories only. When it does not,
+// *found receives the path, relative to folder, of the first thing met that is no directory
+// or cannot be looked into; it is left alone when folder itself cannot be listed.
+bool HoldsOnlyDirectories(int folder, NarrowString* found) {
   DirectoryListing listing;
   if (listing.OpenAt(folder, ".") != kSuccess) return false;
   std::vector<NarrowString> names;
   if (listing.ReadAll(&names) != kSuccess) return false;
   for (const NarrowString& name : names) {
     Descriptor child(openat(folder, name.CStr(), kFolderFlags));
-    if (!child.ok() || !HoldsOnlyDirectories(child.get())) return false;
+    NarrowString below;
+    if (!child.ok() || !HoldsOnlyDirectories(child.get(), &below)) {
+      *found = below.Empty() ? name : JoinPath(name, below);
+      return false;
+    }
   }
   return true;
 }
 
 // Whether the work folder holds no more than a run leaves before its first change: a
-// journal with no change (or not even its whole magic), and empty backup folders.
-bool HoldsNothingOfARun(int work, bool journal_without_changes) {
+// journal with no change (or not even its whole magic), and empty backup folders. When it
+// holds more, *found receives the path, relative to the work folder, of the first such
+// thing met; it is left alone when the work folder itself cannot be listed.
+bool HoldsNothingOfARun(int work, bool journal_without_changes, NarrowString* found) {
   DirectoryListing listing;
   if (listing.OpenAt(work, ".") != kSuccess) return false;
   std::vector<NarrowString> names;
   if (listing.ReadAll(&names) != kSuccess) return false;
   for (const NarrowString& name : names) {
+    NarrowString below;
     if (name == NarrowString(kBackupFolderName)) {
       Descriptor backup(openat(work, name.CStr(), kFolderFlags));
-      if (backup.ok() && HoldsOnlyDirectories(backup.get())) continue;
+      if (backup.ok() && HoldsOnlyDirectories(backup.get(), &below)) continue;
     }
     if (name == NarrowString(kJournalFileName) && journal_without_changes) continue;
+    *found = below.Empty() ? name : JoinPath(name, below);
     return false;
   }
   return true;
+}
+
+// Refuses a work folder that HoldsNothingOfARun turned down, naming what it found there
+// (empty: the folder could not be listed).
+RecoveryOutcome RefuseUnexplained(RecoveryDetail* detail, const NarrowString& found) {
+  if (found.Empty()) return Refuse(detail, "it", " cannot be listed");
+  const RecoveryOutcome refusal =
+      Refuse(detail, "it", " holds files that no journal of this program explains");
+  detail->reason.Append(", such as \"").Append(found).Append("\"");
+  return refusal;
 }
 
 // The owner record, when the journal begins with one.
@@ -163,7 +183,11 @@
     if (!RunHasEnded(records, lock_held, detail)) return RecoveryOutcome::kBusy;
     const bool committed = std::strcmp(name, kCommittedFileName) == 0;
     if (committed || !HasChanges(records)) {
-      if (!committed && !HoldsNothingOfARun(work.get(), true)) break;
+      // Refused here, where the journal is accounted for: the entry named is never it.
+      NarrowString found;
+      if (!committed && !HoldsNothingOfARun(work.get(), true, &found)) {
+        return RefuseUnexplained(detail, found);
+      }
       return RemoveWorkFolder(root, changes_left, work.get()) == kSuccess
                  ? RecoveryOutcome::kTidiedUp
                  : RecoveryOutcome::kKept;
@@ -183,9 +207,8 @@
     detail->reason = NarrowString("originals that could not be put back are kept there");
     return RecoveryOutcome::kKept;
   }
-  if (!HoldsNothingOfARun(work.get(), false)) {
-    return Refuse(detail, "it", " holds files that no journal of this program explains");
-  }
+  NarrowString found;
+  if (!HoldsNothingOfARun(work.get(), false, &found)) return RefuseUnexplained(detail, found);
   return RemoveWorkFolder(root, changes_left, work.get()) == kSuccess
              ? RecoveryOutcome::kTidiedUp
              : RecoveryOutcome::kKept;
